The DocumentProgram fixture does not hand the process back as it found it. After every test the working directory is left at the system temporary directory. When SetUp stops at its first assertion, TearDown replaces the message box handler in force with an empty one. Tests that run later in the same process can then depend on what ran before them, which matters because the document resolves relative names against the current folder. Teardown should restore both, and report when the directory cannot be restored. Please also cover opening a project by a relative name.

TearDown has to undo what the test did to the process, and in two respects it does not. It calls fs::current_path with fs::temp_directory_path(), so the process ends up in the temporary directory wherever it started. It also calls setMessageBoxHandler(previousBox) on every path, although previousBox only receives a value partway through SetUp.

The directory move has a sound reason: the folder is about to be removed, and the process should not be standing in it. The temporary directory is a safe place for that purpose, but it is not where the test began. Suppose the process starts in /work/build. Under the present lines it is in /tmp after the first test, assuming that is the temporary directory, and every later test starts there. With the starting directory remembered and restored, it is in /work/build again.

This matters more here than in most fixtures because the current folder is an input to the program. OnOpenDocument and OnSaveDocument are documented to take a relative name against the current folder. A later test that uses a relative name could therefore pass or fail depending on whether a DocumentProgram test ran before it.

The handler problem comes from the order inside SetUp. ASSERT_TRUE on configureSimBackend stands before the call that installs the recording handler and stores the old one. If that assertion fails, SetUp returns at once, but the framework still runs TearDown. At that point previousBox is a default-constructed MessageBoxHandler, so TearDown installs an empty handler. If a handler named H was in force before, H is lost. The same happens if fs::remove_all or fs::create_directories throws.

I could guard the restore with a flag or wrap previousBox in an optional. A flag is one more piece of state to keep in step, and the order already offers a simpler answer. If the handler is installed before the folder work and before the first assertion, previousBox holds the real previous handler whenever one of those later steps fails. In the example above, TearDown then puts H back. The recording lambda only uses boxes and defaultAnswer, so it does not need the backend or the folder to be ready.

The starting directory belongs right after the handler, before the folder is touched. I use the throwing form of fs::current_path there, because a process without a valid working directory should fail the test visibly. If it does throw, startFolder stays empty, and the attempt to return to it in TearDown fails with an error code, which the next step handles.

In TearDown the return to startFolder gets its own error_code, because the result has to be looked at and not ignored. A failure becomes a nonfatal test failure with the system's message, so the cleanup below it still runs. The temporary directory stays as the fallback in that case, so the folder can still be removed from outside. The present call also evaluates fs::temp_directory_path() without an error code, and that overload can throw even though the comment promises that a failure does not. The fallback passes ignored to it as well, which makes the comment true.

For the new case I want the relative name to be exercised from start to finish. The test enters the folder, writes a project there and opens it as board.kvnset. It then moves to the temporary directory before it looks at the document. If the document had kept only the bare name, the path would not be absolute, and the ASSERT_TRUE on is_absolute would fail. Since it is documented to keep the full path, GetPathName should still lead to the same file, and FileMoved should be false because nothing has left its place.

I compare with fs::equivalent and not as text. The temporary directory may be reached through a symbolic link, and then two spellings of one file would differ for no interesting reason. I also build the expected path from fs::current_path() after entering the folder, so it is absolute even if the framework's temporary directory is given as a relative one. The project text uses the same commands and attributes as the existing case, so the loader meets nothing new. No frame is needed, because the existing test also opens the document before it creates one.

The new test usually ends in a directory other than the one it started in, so TearDown has real work to do, and its own expectation reports a failed return. I do not add a test that checks the directory across two cases, because it would depend on execution order. The early failure in SetUp is also not simulated, since that would need a deliberately broken backend configuration inside the shared fixture. The order of the statements is enough to settle that case, and the checks in the existing test stay as they are.

@@ -52,6 +52,17 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+        // Every message box text is recorded and answered with the default for its box type. The
+        // previous handler is kept so TearDown can restore it. TearDown also runs after a SetUp
+        // that failed, so the handler is taken before any step below that can fail.
+        previousBox = setMessageBoxHandler(
+            [this](const std::string& text, const std::string&, unsigned type) {
+                boxes.push_back(text);
+                return defaultAnswer(type);
+            });
+        // The document resolves relative names against the working directory, so TearDown goes
+        // back to the one the test started in.
+        startFolder = fs::current_path();
         // Each test starts from an empty folder under the test framework's temporary directory.
         folder = ::testing::TempDir() + "kelvane_document_program";
         fs::remove_all(folder);
@@ -61,13 +72,6 @@
         // so pod traffic from commands reaches the simulator.
         ASSERT_TRUE(sim::configureSimBackend("chip=MSP430F149", *backend, &error)) << error;
         usb::setBackend(backend);
-        // Every message box text is recorded and answered with the default for its box type. The
-        // previous handler is kept so TearDown can restore it.
-        previousBox = setMessageBoxHandler(
-            [this](const std::string& text, const std::string&, unsigned type) {
-                boxes.push_back(text);
-                return defaultAnswer(type);
-            });
         // Registration is reset before the console commands are registered. Both must happen
         // before InitCommandTypes and the processor table load, each of which returns 1 on
         // success.
@@ -88,9 +92,14 @@
         usb::setBackend(nullptr);
         SetPodInUse(0);
         std::error_code ignored;
-        // The working directory is moved out of the folder before the folder is removed. The
-        // error_code overloads keep a failure from throwing during teardown.
-        fs::current_path(fs::temp_directory_path(), ignored);
+        // The working directory goes back to where the test started, which also moves it out of
+        // the folder before the folder is removed. If that fails, the temporary directory is used
+        // instead. The error_code overloads keep a failure from throwing during teardown.
+        std::error_code failed;
+        fs::current_path(startFolder, failed);
+        EXPECT_FALSE(failed) << "working directory not restored: " << failed.message();
+        if (failed)
+            fs::current_path(fs::temp_directory_path(ignored), ignored);
         fs::remove_all(folder, ignored);
     }
 
@@ -102,6 +111,8 @@
     MessageBoxHandler previousBox;
     std::vector<std::string> boxes;
     std::string folder;
+    // The working directory before the test.
+    fs::path startFolder;
 };
 
 // The project sets dwVCC to 2700 while the Open command carries dwVCC="0". The run uses the
@@ -146,6 +157,30 @@
         << saved;
 }
 
+// The project is opened by its bare name from inside its folder. The document keeps the full path,
+// so it still finds its file once the working directory is elsewhere. The test leaves the working
+// directory changed; TearDown restores it.
+TEST_F(DocumentProgram, OpenByRelativeNameKeepsTheFullPath) {
+    fs::current_path(folder);
+    const fs::path file = fs::current_path() / "board.kvnset";
+    std::ofstream(file, std::ios::binary)
+        << "<?xml version=\"1.0\" standalone=\"yes\" ?>\n"
+           "<ProjectKelvane nFileVersion=\"2\" nFileSubVersion=\"0\" strName=\"Board\" "
+           "strTargetProcessor=\"MSP430F149\" dwVCC=\"2700\">\n<CommandList>\n"
+           "<Dravik_Open dwVCC=\"0\"></Dravik_Open>\n"
+           "<Dravik_Identify bForceMatch=\"TRUE\"></Dravik_Identify>\n"
+           "<Dravik_Close bVccOff=\"TRUE\"></Dravik_Close>\n"
+           "</CommandList>\n</ProjectKelvane>\n";
+    CDocKelvane document;
+    ASSERT_TRUE(document.OnOpenDocument("board.kvnset"));
+    fs::current_path(fs::temp_directory_path());
+    const fs::path kept = document.GetPathName();
+    ASSERT_TRUE(kept.is_absolute()) << document.GetPathName();
+    // Compared as files, since the temporary directory may be reached through a symbolic link.
+    EXPECT_TRUE(fs::equivalent(kept, file)) << document.GetPathName();
+    EXPECT_FALSE(document.FileMoved());
+}
+
 }  // namespace
 }  // namespace kv::ui::testing
 
